File > Print ends with a desktop notification that says how many pages went where, but the print tests compare that text only for jobs of three pages. A wrong singular would pass, and so would a wrong path for a PDF outside the home directory. The test of CUPS jobs that promises silence looks at message boxes alone, and so does the one for failing escapes. Please cover one-page jobs, PDFs deeper below home and outside it, the delivery details behind the text, and silence where nothing was delivered. HOME should also come back unset if it was unset.

The notification is the only thing that tells the user where a finished job went, so its text deserves the same care as the page contents. At present AFinishedJobSaysWhereItWentAndOnlyThen compares two bodies, "3 pages to ~/OUT.PDF" and "3 pages on Office, request id is Office-1". Both come from a folder of 130 documents at 62 lines to a page. The plural and the shortened path are therefore pinned, and the variations around them are not.

The clearest gap is the singular. PagesAndPlace in PrintDelivery chooses between " page" and " pages" by comparing the count with 1, and neither of the two bodies reaches the first branch. If that comparison were lost, a one-page job would announce "1 pages to ~/OUT.PDF" and both present checks would still pass. With a folder of 3 documents, the new test expects "1 page to ~/OUT.PDF" and would fail on the wrong word.

The second gap is the path. The existing test sets HOME to the scratch directory and writes OUT.PDF directly into it, so the only form seen is a tilde followed by one file name. A PDF in a subdirectory of home should keep the subdirectory, and a PDF outside home should keep its whole host path. I cover both by writing to SUB\OUT.PDF with HOME at the scratch directory, and then to OUT.PDF with HOME at SUB.

The third gap is silence. ACupsJobWithoutPagesOrCancelledSendsNothingAndSaysNothing carries a promise in its name, yet around its check of the submitted jobs it looks only at Boxes(), which holds message boxes. A notification claiming that pages went to Office would go unnoticed there. The recorder collects over the whole test, so one check at the end that it is empty speaks for the empty job and for the cancelled one.

The failure test has the same blind spot. It goes through failing escapes and compares boxes, escapes and whether a PDF exists, but it never asks whether the user was told of a delivery. A job whose ENDDOC returns SP_ERROR leaves no PDF, so a notification of its pages would be a false statement. The same holds when SETABORTPROC or STARTDOC fails, because no page is printed at all.

The NEWFRAME case needs care, because there the document still ends and a PDF is written. Whether that job should be announced, and with which page count, does not follow from the expectations in the table. I therefore tie the new check to pdfWritten being false and claim nothing about that one case. An expectation guessed from how the job probably counts its pages would be worth less than none.

In that loop the notifications of earlier cases may still be in the recorder, so an empty list is the wrong thing to ask for. I considered replacing the recorder for each case, as the loop does with the printer script. That would rest on how one recorder hands over to the next when the new one is constructed before the old one is destroyed. Taking the count before the job and comparing it afterwards needs no such assumption.

HOME has to be changed for several jobs now, and the existing way of doing it is slightly wrong. It copies the old value, or an empty string when there is none, and writes that copy back. If HOME was "/home/ann" it returns as "/home/ann", which is fine. If HOME was unset, it comes back as an empty string, and that is a different environment for whatever runs later in the same process.

A fixture helper that sets HOME, chooses Print and puts HOME back solves both points. It remembers whether getenv returned a null pointer and calls unsetenv in that case, so an unset variable ends up unset again. The restoring happens inside the helper, before control returns to the test. No ASSERT_ in a test body can therefore skip it. Setting the profile does not have to happen while HOME is changed, so PrintTo stays outside.

A second small helper returns the bodies of the notifications in order. Comparing a whole vector checks the number of notifications along with their texts, and it avoids an index into a list that might be shorter than expected. Tests that expect silence can then simply ask whether the list is empty. The existing checks that use the recorder directly stay as they are, including the one on the summary "Index printed".

For the page count I use folders of 3 and 63 documents at 62 lines to a page, which give one page and two. I leave out 62 documents, the exact fill, because a question about an empty trailing page belongs to a test of paging and not to one of the notification's wording. Two pages matter because the plural should begin directly after one, and until now it is only seen at three.

The notification is built on a record that LastDelivery returns, and I want its parts checked as well. After the PDF job of three pages, the record without the tilde should have file set, pages 3, place equal to pdf_ and an empty request. After the CUPS job it should have file clear, place "Office" and request "Office-1". Asking for the full path here also pins the untilded form, which the notification of a PDF below home does not show.

The wording itself needs no window and no printer, so a plain table test for PagesAndPlace is cheap. It fills a PrintDelivery by hand with counts of 0, 1, 2 and 38, for a file and for a queue. A count of 0 gives "0 pages to ~/KVR-INDEX.PDF", as the comparison with 1 implies. Every row also carries a request, and the expected texts omit it, because the request id is appended outside that function.

In ACupsDestinationTakesTheJob the job has one page, so the singular for a queue fits there without another job. I compare only the beginning, "1 page on Office, request id is Office-", and leave the number open, since how the test queue numbers jobs across tests still has to be checked. The existing three-page test already fixes the number for its own job. Nothing in the program changes; these are expectations about what it already does, and the existing checks all remain.

@@ -100,6 +100,25 @@
     return out;
   }
   std::vector<std::string> Boxes() const { return boxes_->texts(); }
+  // The bodies of the desktop notifications so far, oldest first.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> out;
+    for (const auto& notification : notifications_->notifications()) out.push_back(notification.body);
+    return out;
+  }
+  // File > Print with HOME naming `home`: the notification shortens a path below it to "~". HOME is
+  // as before when this returns, unset if it was unset.
+  void PrintWithHome(const std::string& home) {
+    const char* old = std::getenv("HOME");
+    const bool wasSet = old != nullptr;
+    const std::string oldHome = wasSet ? old : "";
+    setenv("HOME", home.c_str(), 1);
+    Choose(IDM_PRINT);
+    if (wasSet)
+      setenv("HOME", oldHome.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
   bool Leftovers() const {
     // rfind with position 0 can match at the start of the name only, so this asks whether the name
     // begins with the prefix of the job's scratch files. Subdirectories are not searched.
@@ -286,18 +305,20 @@
 TEST_F(PrintTest, AFinishedJobSaysWhereItWentAndOnlyThen) {
   PageFor(62);
   StartWith("MAIN.KVR", 130);
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home ? home : "";
+  const std::string pdfDevice = "PDF,PDF," + DosDir() + "OUT.PDF";
+  PrintTo(pdfDevice);
   // With HOME set to the test's directory the PDF lies directly below it, so the notification
-  // shortens the path to ~/OUT.PDF. HOME is put back before the first ASSERT_, which could leave
-  // the test early.
-  setenv("HOME", dir_.c_str(), 1);
-  PrintTo("PDF,PDF," + DosDir() + "OUT.PDF");
-  Choose(IDM_PRINT);
-  setenv("HOME", oldHome.c_str(), 1);
+  // shortens the path to ~/OUT.PDF.
+  PrintWithHome(dir_);
   ASSERT_EQ(notifications_->notifications().size(), 1u);
   EXPECT_EQ(notifications_->notifications()[0].summary, "Index printed");
   EXPECT_EQ(notifications_->notifications()[0].body, "3 pages to ~/OUT.PDF");
+  // The parts behind that text, here with the path in full. A file has no request id.
+  const PrintDelivery toFile = LastDelivery(pdfDevice.c_str(), false);
+  EXPECT_TRUE(toFile.file);
+  EXPECT_EQ(toFile.pages, 3);
+  EXPECT_EQ(toFile.place, pdf_);
+  EXPECT_EQ(toFile.request, "");
 
   printers_->AddDestination("Office", true);
   PrintTo("Office,CUPS,Office");
@@ -306,6 +327,11 @@
   // second.
   ASSERT_EQ(notifications_->notifications().size(), 2u);
   EXPECT_EQ(notifications_->notifications()[1].body, "3 pages on Office, request id is Office-1");
+  const PrintDelivery toQueue = LastDelivery("Office,CUPS,Office", false);
+  EXPECT_FALSE(toQueue.file);
+  EXPECT_EQ(toQueue.pages, 3);
+  EXPECT_EQ(toQueue.place, "Office");
+  EXPECT_EQ(toQueue.request, "Office-1");
   EXPECT_TRUE(Boxes().empty());
 
   // A job that failed, was cancelled, or had no page went nowhere.
@@ -322,6 +348,34 @@
   // Still the two from the jobs that succeeded: the failed, the cancelled and the empty job added
   // none.
   EXPECT_EQ(notifications_->notifications().size(), 2u);
+}
+
+TEST_F(PrintTest, TheNotificationCountsThePagesAndShortensOnlyPathsBelowHome) {
+  PageFor(62);
+  std::filesystem::create_directory(Path("SUB"));
+  // One document more than a page holds, so two pages.
+  MakeFolder("LONG.KVR", 63);
+  StartWith("MAIN.KVR", 3);
+
+  PrintTo("PDF,PDF," + DosDir() + "OUT.PDF");
+  PrintWithHome(dir_);
+  // Home is two levels up: the directory between stays in the path.
+  PrintTo("PDF,PDF," + DosDir() + "SUB\\OUT.PDF");
+  PrintWithHome(dir_);
+  EXPECT_EQ(PdfPageCount(Path("SUB/OUT.PDF")), 1);
+  // Home is a directory beside the PDF, so the path is given in full.
+  PrintTo("PDF,PDF," + DosDir() + "OUT.PDF");
+  PrintWithHome(Path("SUB"));
+
+  CloseFolder();
+  ASSERT_TRUE(OpenFolder("LONG.KVR"));
+  PrintWithHome(dir_);
+  EXPECT_EQ(PdfPageCount(pdf_), 2);
+
+  // One notification for each job, in the order of the jobs.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"1 page to ~/OUT.PDF", "1 page to ~/SUB/OUT.PDF", "1 page to " + pdf_,
+                                              "2 pages to ~/OUT.PDF"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PrintTest, NoColumnsPrintsTheHeaderAndEmptyLines) {
@@ -415,6 +469,8 @@
     // A PDF from an earlier case would pass for this one's: the NEWFRAME case leaves a file, and
     // the ENDDOC case after it expects none.
     unlink(pdf_.c_str());
+    // The notifications add up over the cases, so each case compares with the count before it.
+    const size_t toldBefore = Told().size();
     boxes_->Clear();
     printers_ = std::make_unique<PrinterScript>();
     // The new script knows nothing of the page set by PageFor, so the same one is set again: 62
@@ -430,6 +486,8 @@
     }
     EXPECT_EQ(printers_->EscapeNumbers(), c.escapes);
     EXPECT_EQ(Exists(pdf_), c.pdfWritten);
+    // Without a PDF nothing was delivered, and the user must not be told otherwise.
+    if (!c.pdfWritten) EXPECT_EQ(Told().size(), toldBefore);
     EXPECT_TRUE(IsWindowEnabled(window_));
     // The device context has been given up on every one of these paths, so the next job starts
     // without one.
@@ -527,6 +585,10 @@
   // The same title as STARTDOC was given, with its leading blank.
   EXPECT_EQ(printers_->submitted()[0].title, " KVR - MAIN.KVR");
   EXPECT_EQ(printers_->submitted()[0].pages, 1);
+  // The singular for a queue. The number of the request is left open here.
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].starts_with("1 page on Office, request id is Office-")) << told[0];
 }
 
 TEST_F(PrintTest, ACupsJobWithoutPagesOrCancelledSendsNothingAndSaysNothing) {
@@ -558,6 +620,8 @@
   // shows that nothing was sent.
   EXPECT_GT(printers_->escapes().back().result, 0);
   EXPECT_TRUE(printers_->submitted().empty());
+  // Neither the empty job nor the cancelled one is announced on the desktop.
+  EXPECT_TRUE(Told().empty());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(IsWindowEnabled(window_));
   EXPECT_FALSE(Leftovers());
@@ -565,6 +629,34 @@
     unsetenv("TMPDIR");
   else
     setenv("TMPDIR", oldTmp.c_str(), 1);
+}
+
+TEST(PrintDeliveryText, PagesAndPlace) {
+  struct Case {
+    int pages;
+    bool file;
+    const char* place;
+    const char* text;
+  };
+  // Only a count of 1 takes the singular. Pages go "to" a file and "on" a queue.
+  const Case cases[] = {
+      {0, true, "~/KVR-INDEX.PDF", "0 pages to ~/KVR-INDEX.PDF"},
+      {1, true, "~/KVR-INDEX.PDF", "1 page to ~/KVR-INDEX.PDF"},
+      {2, true, "~/My Papers/INDEX.PDF", "2 pages to ~/My Papers/INDEX.PDF"},
+      {38, true, "~/KVR-INDEX.PDF", "38 pages to ~/KVR-INDEX.PDF"},
+      {1, false, "Office", "1 page on Office"},
+      {2, false, "Office", "2 pages on Office"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintDelivery delivery;
+    delivery.pages = c.pages;
+    delivery.file = c.file;
+    delivery.place = c.place;
+    // The request id is no part of this text, even when there is one.
+    delivery.request = "Office-16";
+    EXPECT_EQ(delivery.PagesAndPlace(), c.text);
+  }
 }
 
 TEST(PrinterDeviceValue, PartsOfTheValue) {
